Leaving full screen does not bring back the right window. With auto-scale off and a scale other than 1, the applet's windowed size comes back in window pixels instead of applet units, so the window grows on each round trip. Setting left, top, width, height or scale during full screen moves or resizes the full-screen window itself, and most of these values are lost on leaving. The windowed size should survive the switch at any scale. Values set in full screen should leave the window filling the screen and take effect in the window afterwards. With auto-scale off, width and height keep reporting the full-screen size until then.

The viewport remembers the windowed rectangle in window pixels, and width_ and height_ are in applet units, which are scale_ times smaller. In applyScreenMode the full-screen branch respects this, because it divides modeW and modeH by scale_. The windowed branch beside it copies viewport_.width and viewport_.height straight into width_ and height_. The client size is worked out from those afterwards, probably by multiplying by scale_ as setWidth does for the window, so the scale is applied twice.

Take an 800 by 600 applet at scale 2, whose window is 1600 by 1200. Today the windowed branch sets width_ to 1600 and height_ to 1200, and the window then becomes 3200 by 2400. Another trip through full screen starts from that larger window and doubles it again. With the division in place, 1600 / 2 gives 800 and 1200 / 2 gives 600, so the window is 1600 by 1200 as before. At scale 1 both forms give the same numbers, which is why the mistake is easy to miss.

The setters have a related fault. setLeft, setTop, setWidth, setHeight and setScale call ReposWindow or ResizeWindow whatever the screen mode is. The platform puts a full-screen window at its display's origin, so setLeft(300) shifts that window off it. The viewport still holds the old left, say 100, and that is where the window probably goes on leaving, so the 300 is lost. In full screen, setLeft and setTop should therefore write the viewport and leave the window alone.

Width and height depend on auto-scale. Without it, the applet's size follows the mode, so a width given in full screen can only mean the window's width. I store value times scale_ in viewport_.width and leave width_ as the mode dictates. At scale 1 on a 1920 by 1080 mode, setWidth(1024) today shrinks the full-screen window to 1024 by 1080; afterwards width_ stays 1920 and the window returns 1024 wide. The check for full screen has to come before the comparison with width_, because asking for a 1920 wide window is a real request even while width_ is 1920. I store the product unrounded, so the later division gives the requested size back.

With auto-scale on, full screen works the other way round: width_ is the applet's own size and the scale is fitted to the mode. There the new width is kept at once, and applyScreenMode works out the client size and margins again. It also realigns the children, so setWidth does not need to call realignChildren itself on that path.

Scale needs the most care, because the division changes what a scale set in full screen does on return. Take a window of 800 by 600 at scale 1 and call setScale(2) in full screen. Dividing the untouched viewport by 2 would bring back an applet of 400 by 300. So setScale multiplies the remembered width and height by value / scale_, giving 1600 by 1200, and the applet returns at 800 by 600. During full screen applyScreenMode then sizes the applet to 960 by 540, where today ResizeWindow is asked for 3840 by 2160. With auto-scale on, the given scale goes into viewport_.scale only, since scale_ is the fitted one until the window is back.

I considered skipping the platform calls in full screen and nothing more, but the values would still be lost on leaving. Keeping the viewport in applet units would also fix the doubling, but other code probably fills and reads it in pixels, and the position in it has no scale at all. Writing the pending values into the existing viewport needs no new state. The comment in updateViewport has to change too, since the viewport no longer holds only what the window last had.

Tests should pin the round trip at scale 2 and at scale 1, each setter called in full screen with no ReposWindow or ResizeWindow until full screen ends, and the values found afterwards. setWidth followed by setScale in full screen deserves its own case, as does setScale with auto-scale on. It remains to be checked that each device class accepts FullScreen again for the mode it is already in, because setScale now reaches it through applyScreenMode.

@@ -601,8 +601,8 @@
 }
 
 void Applet::updateViewport() {
-  // Refreshed before full screen starts and on windowed resizes only, so it holds the last
-  // windowed rectangle and scale, which applyScreenMode restores.
+  // Refreshed before full screen starts and on windowed resizes only; in full screen the setters
+  // write the window's new values into it, and applyScreenMode restores them.
   viewport_.scale = scale_;
   if (!window_) return;
   viewport_.left = static_cast<float>(window_->left);
@@ -644,8 +644,9 @@
       width_ = SaneSize(RoundHalfEven(modeW / scale_), u"width");
       height_ = SaneSize(RoundHalfEven(modeH / scale_), u"height");
     } else if (viewport_.width > 0 && viewport_.height > 0) {
-      width_ = SaneSize(RoundHalfEven(viewport_.width), u"width");
-      height_ = SaneSize(RoundHalfEven(viewport_.height), u"height");
+      // The viewport is in window pixels: 1600 by 1200 at scale 2 gives 800 by 600.
+      width_ = SaneSize(RoundHalfEven(viewport_.width / scale_), u"width");
+      height_ = SaneSize(RoundHalfEven(viewport_.height / scale_), u"height");
     }
     // Children align to the new size before the client size is worked out, and again at the end
     // once the device has switched.
@@ -732,9 +733,23 @@
 // ---- setters -------------------------------------------------------------------------------------
 
 void Applet::setScale(float value) {
-  // Checked before comparing, so setting 0 when scale_ is already 0.01 does nothing.
+  // Checked before comparing, so in a window setting 0 when scale_ is already 0.01 does nothing.
   value = SaneScale(value);
+  if (fullScreen_ && autoScale_) {
+    // scale_ fits the design size to the mode here; the given scale waits for the window.
+    viewport_.scale = value;
+    return;
+  }
   if (value == scale_) return;
+  if (fullScreen_) {
+    // The remembered window is scaled along, so it keeps its size in applet units.
+    viewport_.width *= value / scale_;
+    viewport_.height *= value / scale_;
+    viewport_.scale = value;
+    scale_ = value;
+    applyScreenMode();
+    return;
+  }
   scale_ = value;
   if (device_ && platform() && window_) {
     platform()->ResizeWindow(window_, RoundHalfEven(width_ * scale_), RoundHalfEven(height_ * scale_));
@@ -744,18 +759,29 @@
 
 void Applet::setWidth(int32_t value) {
   value = SaneSize(value, u"width");
+  if (fullScreen_ && !autoScale_) {
+    // width_ follows the mode here; the given width is the window's, for leaving full screen.
+    viewport_.width = static_cast<float>(value) * scale_;
+    return;
+  }
   if (value == width_) return;
   previousWidth_ = static_cast<float>(width_);
   width_ = value;
+  if (fullScreen_) return applyScreenMode();
   realignChildren();
   if (platform() && window_) platform()->ResizeWindow(window_, RoundHalfEven(width_ * scale_), RoundHalfEven(height_ * scale_));
 }
 
 void Applet::setHeight(int32_t value) {
   value = SaneSize(value, u"height");
+  if (fullScreen_ && !autoScale_) {
+    viewport_.height = static_cast<float>(value) * scale_;
+    return;
+  }
   if (value == height_) return;
   previousHeight_ = static_cast<float>(height_);
   height_ = value;
+  if (fullScreen_) return applyScreenMode();
   realignChildren();
   if (platform() && window_) platform()->ResizeWindow(window_, RoundHalfEven(width_ * scale_), RoundHalfEven(height_ * scale_));
 }
@@ -763,12 +789,21 @@
 void Applet::setLeft(int32_t value) {
   if (value == left_) return;
   left_ = value;
+  if (fullScreen_) {
+    // A full-screen window stays put; leaving full screen moves it to the viewport's position.
+    viewport_.left = static_cast<float>(left_);
+    return;
+  }
   if (platform() && window_) platform()->ReposWindow(window_, left_, top_);
 }
 
 void Applet::setTop(int32_t value) {
   if (value == top_) return;
   top_ = value;
+  if (fullScreen_) {
+    viewport_.top = static_cast<float>(top_);
+    return;
+  }
   if (platform() && window_) platform()->ReposWindow(window_, left_, top_);
 }
 
